When a mesh file is refused as damaged, the error gives the array's name and a short complaint, and that is often too little to find the array. A file with several pieces usually has an array of the same name in each of them, and "is incomplete" does not say how much is missing. Each of these errors should also say which section and which piece the array belongs to, as far as that is known. Errors about too few tuples or a wrong number of strings should give both counts, and an error about polyhedra should name the first bad cell. The present wording should stay at the start, and the same files should be accepted and refused.

Fail builds the reason from the array's name and the text that its caller passes, and nothing else. That identifies an array only if its name occurs once in the file. An XmlArray also carries its section, its mesh part and its piece, and the polyhedra check itself is keyed by piece. Two pieces that each hold an array "faces" therefore give exactly the same reason, whichever of the two is damaged.

The numbers are lost in a similar way. RequireTuples has both the count it was given and m_array.tuples, compares them, and then says only "is incomplete". RequireStrings knows the count and the product of tuples and components, but says only "has another number of strings". AreStreams stops at the first cell that does not fit, yet its bool result drops which cell that was, so Check can say no more than that the offsets are wrong.

I want the location to come from Fail itself rather than from the texts of its callers. Every message of a PayloadChecker goes through Fail, so one private helper, Place, covers them all, and a check that someone adds later gets the location for free. For point, cell and field data, Place uses the section's name. For the mesh it uses the part, such as "Cells", because "Mesh" alone would not tell a "connectivity" array in one part from that in another. Piece numbers count from 1 and 0 means before all pieces, so Place mentions the piece only when it is above 0. If neither the part nor the piece is known, it returns an empty string and no empty brackets appear.

The location goes at the end, in brackets, and the counts follow the existing words. Putting the piece next to the array's name would read a little better, but it would split the present wording, and anything that looks for `array "faces" is not what its offsets say` would stop matching. With the additions at the end, the old reason remains a prefix of the new one. A comparison of the whole reason for equality would still notice the difference, so existing tests have to be checked for that. XmlSource.cpp only calls CheckPayloads and needs no change.

Take an array "pressure" in the PointData of piece 2, with room for 8 tuples but only 5 stored. Today the reason is `damaged: array "pressure" is incomplete`. It becomes `damaged: array "pressure" is incomplete: 5 of 8 tuples (PointData of piece 2)`. The count is the one that the comparison already uses, so the numbers in the message are those that decided the failure.

For the polyhedra, the bool has to become a cell index, with -1 meaning that every cell fits. Take the nine numbers 2, 3, 0, 1, 2, 3, 2, 3, 4 as faces and the ends -1, 9, 12. The first cell has no faces, the second ends properly at 9, and the third claims an end of 12, beyond the size of 9. AreStreams returns false for this today, while the new function returns 2. The index has to advance before the `continue` for negative ends, otherwise cells without faces would shift the number. VTK counts cells from 0 while pieces count from 1 here, so the message says outright that the cell is counted from 0.

None of the conditions changes. The Bit exemption, the comparison with m_array.tuples, the skip for a negative tuple count and the three tests inside the walk through the faces keep their bounds. A file that passes today still passes, and one that fails still fails at the same check.

Tests should pin down the incomplete array in a second piece with both counts and the location, a string array with one string too many, and field data before all pieces, where no piece may be named. For polyhedra, the ends -1, 9, 12 are the useful case, because they show both the first bad cell and that a cell without faces is counted. The message also has to remain one line, as FileError promises for what(), and the additions contain no line break of their own.

@@ -93,10 +93,27 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw FileError(m_file->Path(), "damaged: array \"" + m_array.name + "\" " + what);
+    throw FileError(m_file->Path(), "damaged: array \"" + m_array.name + "\" " + what + Place());
   }
 
  private:
+  /// Where the array belongs, to go behind a message: " (PointData of piece 2)". Arrays of several
+  /// pieces have the same names.
+  std::string Place() const {
+    std::string place;
+    switch (m_array.section) {
+      case XmlSection::FieldData: place = "FieldData"; break;
+      case XmlSection::PointData: place = "PointData"; break;
+      case XmlSection::CellData: place = "CellData"; break;
+      case XmlSection::Mesh: place = m_array.part; break;
+    }
+    // Piece 0 stands for what comes before all pieces.
+    if (m_array.piece > 0) {
+      place += (place.empty() ? "piece " : " of piece ") + std::to_string(m_array.piece);
+    }
+    return place.empty() ? place : " (" + place + ")";
+  }
+
   /// Null for an array of no values.
   std::unique_ptr<StoredArray> Open() const {
     // Null for a blank inline payload or one without blocks; otherwise the stored array with
@@ -135,7 +152,10 @@
   void RequireTuples(std::int64_t count) const {
     // Bit arrays skip the check; otherwise at least as many tuples as the tag says must be there.
     if (m_array.tag.Value("type") == "Bit") return;
-    if (count < m_array.tuples) Fail("is incomplete");
+    if (count < m_array.tuples) {
+      Fail("is incomplete: " + std::to_string(count) + " of " + std::to_string(m_array.tuples) +
+           " tuples");
+    }
   }
 
   std::string Text(std::int64_t most) const {
@@ -185,8 +205,11 @@
   void RequireStrings(std::int64_t count, bool endsByZero) const {
     if (!endsByZero) Fail("ends within a string");
     // A negative tuple count skips the check of how many strings there are.
-    if (m_array.tuples >= 0 && count != m_array.tuples * m_array.components) {
-      Fail("has another number of strings");
+    if (m_array.tuples < 0) return;
+    const std::int64_t expected = m_array.tuples * m_array.components;
+    if (count != expected) {
+      Fail("has another number of strings: " + std::to_string(count) + " instead of " +
+           std::to_string(expected));
     }
   }
 
@@ -214,33 +237,41 @@
       if (faces == m_faces.end()) continue;
       const PayloadChecker checker(file, layout, *faces->second);
       const auto ends = PayloadChecker(file, layout, *array).WholeNumbers();
-      if (!AreStreams(checker.WholeNumbers(), ends)) checker.Fail("is not what its offsets say");
+      const std::int64_t broken = FirstBrokenCell(checker.WholeNumbers(), ends);
+      if (broken >= 0) {
+        checker.Fail("is not what its offsets say, first at cell " + std::to_string(broken) +
+                     " counted from 0");
+      }
     }
   }
 
  private:
   // Walks the faces cell by cell: faces = [2, 3,0,1,2, 3,2,3,4] with ends = [9] reads 2 faces, one
   // of 3 nodes from 1 to 5, one of 3 nodes from 6 to 9, and meets its end at 9.
-  static bool AreStreams(const std::vector<std::int64_t>& faces,
-                         const std::vector<std::int64_t>& ends) {
+  // Gives the first cell, from 0, whose faces do not fit its end; -1 when all of them do.
+  static std::int64_t FirstBrokenCell(const std::vector<std::int64_t>& faces,
+                                      const std::vector<std::int64_t>& ends) {
     const auto size = static_cast<std::int64_t>(faces.size());
     std::int64_t at = 0;
+    std::int64_t cell = -1;
     for (const std::int64_t end : ends) {
+      // Cells without faces count as well.
+      ++cell;
       // A cell with -1 has no faces.
       if (end < 0) continue;
       // Ends must grow strictly and stay within the faces.
-      if (end <= at || end > size) return false;
+      if (end <= at || end > size) return cell;
       for (std::int64_t left = faces[static_cast<std::size_t>(at++)]; left > 0; --left) {
-        if (at >= end) return false;
+        if (at >= end) return cell;
         const std::int64_t corners = faces[static_cast<std::size_t>(at++)];
         // A face's nodes must fit before the cell's end, and a negative size fails.
-        if (corners < 0 || corners > end - at) return false;
+        if (corners < 0 || corners > end - at) return cell;
         at += corners;
       }
       // Numbers left before the end are skipped.
       at = end;
     }
-    return true;
+    return -1;
   }
 
   std::map<int, const XmlArray*> m_faces;
